The command-line tests check which values the options leave in Configuration, but hardly ever whether a field counts as given. An option passed empty, or with its default value, could be treated as absent and no check would fail. The tests should tell given from absent for the Configuration settings. They should also cover precedence between every pair of commands in both text orders, integer limits on both sides, command lines joined from several arguments, and password masking for an empty value and for a password in last position. Existing checks stay, and the program's behaviour does not change.

Configuration keeps a value and an is-set flag for every field, and its header says that a flag is true exactly when the command line gave that field. The tests mostly look at the value half of that contract. The loop in ValuesRunToTheNextOption, for example, compares getLogin and getDomain with the expected text and stops there. The other half is what separates a user who passed an empty login from a user who passed none.

Take the text "--login=--domain=d". Under the present lines the case expects an empty login and "d" as the domain. A fresh Configuration also has an empty login, so the login check would pass even if the option were dropped altogether. With the new lines the same case also expects isLoginSet and isDomainSet to be true, so dropping the empty login becomes a failure.

I could add two boolean columns to that case table, but every row would then need rewriting. The expected flag follows from the text itself: it is true when the text contains "--login=" or "--domain=". Computing it with find keeps the rows as they are and applies to new rows automatically. This matches the header's statement that a value option is absent only when its name does not occur.

The same loop is a good place to compare launch.login with the expected login, because LaunchOptions carries its own copy. I also want two more rows. Single dashes inside a value, as in "a-b - c", must survive because only "--" ends a value. In "--login=ab--hiddenmode" a switch ends the value, and the character before it is lost, which leaves "a".

The remaining flags need their own test. A table that pairs one option text with a pointer to the matching is-set getter lets me apply each text and then check the whole table, expecting true for the given entry and false for every other. That catches a missing flag, and it also catches an option wired to the wrong setter. The getters are noexcept, and such a member pointer converts to a plain const member pointer, so the table type stays simple.

One entry uses "--language=0" on purpose. Zero is the default language, so the value cannot show whether the option was processed, while the flag can. The same test first applies only "--file=/tmp/k.xml" and expects every flag in the table to be false, because the settings-file path belongs to LaunchOptions and has no field in Configuration.

I keep the logger address and port out of that table. Each of them also turns sending on, and the header does not say clearly whether the sending flag then counts as given by the command line. Pinning an answer would be a guess. Their own flags are clear, so they go into LoggerOptionsSwitchSendingOn: an address alone sets the address flag and leaves the port flag false, and both options together set both fields and both flags.

For commands, the header promises that the last one given in table order wins. CommandModePrecedence has only a few hand-picked pairs, and writing out the others would mean guessing where "--configurator" stands. Instead I walk commandLineOptions, apply each entry to an empty LaunchOptions and keep those that change commandMode. Every pair is then applied in both text orders, and the later table entry has to win each time.

That loop can also check takesValue against the final character of each name, since a value option is defined by ending in "=". I require at least four commands so that the pair loop cannot pass by being empty. I do not require exactly four, because a future alias would be legitimate. Applying the entries fills the shared Configuration, so SetUp runs before each pair.

CommandModePrecedence itself gets three small rows. "--login=--exit" has to give COMMAND_EXIT because a command counts wherever its name occurs, and "x--close" makes the same point without a blank before the name. The text "exit" without dashes has to give COMMAND_NONE. These follow from the documented rule that a command is given when its name occurs anywhere in the text.

The number cases clamp only upwards today. For "99999999999" they expect INT32_MAX, but nothing covers "-99999999999". scanClampedInt stops accumulating at 9999999999, negates it and clamps the result to INT32_MIN, so that is the value to pin. The exact limits belong there too: "2147483647" and "2147483648" both give INT32_MAX, while "-2147483648" gives INT32_MIN without any loss. The comment that speaks only of INT32_MAX has to be corrected as well.

Two further properties of the reader are worth fixing in a test. A sign without a digit directly after it, such as "-" or "- 3", gives 0, and the C whitespace characters are all skipped. The function also takes a string_view, so it must not read past the view: the first two characters of "9100" have to give 91. A table of C strings cannot express that, so it is a separate check that needs the string_view header.

TheProgramPathIsNotScanned passes a single argument after the program path, so the joining blank is never exercised. A new test passes a file path with a blank in it, a password split over two arguments and a switch. It checks the joined text and then the parsed file and password, "/tmp/a b.xml" and "two words". Password masking in turn gains a password as the last argument and an empty one followed by another option, which must leave the vector untouched.

Three tests then need a vector of char pointers, and two of them already build it with the same loop. A small static helper in the fixture replaces those copies. It takes the strings by reference because the pointers refer into them and masking writes through them. What the tests still leave open is the flag for sending when only an address or a port is given, and that should be settled in the header before a test pins it.

@@ -1,6 +1,7 @@
 /*
  * Pins how applyCommandLine splits a command-line string into options, fills the Configuration
- * singleton and returns LaunchOptions. It also pins atoiClamped's parsing, commandArguments and
+ * singleton with its is-set flags and returns LaunchOptions. It also pins the precedence given by
+ * the commandLineOptions table, atoiClamped's parsing, commandArguments and
  * hidePasswordArgument. The fixture destroys the singleton before and after each test. Tests with
  * several cases call SetUp() again so each case starts from a fresh Configuration.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/configuration.h"
@@ -22,6 +24,12 @@
     void TearDown() override { Configuration::destroy(); }
     LaunchOptions apply(const std::string& text) { return applyCommandLine(text, Configuration::instance()); }
     Configuration& config() { return Configuration::instance(); }
+    // An argument vector pointing into args, which has to outlive it.
+    static std::vector<char*> argvOf(std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        return argv;
+    }
 };
 
 TEST_F(CommandLine, ValuesRunToTheNextOption) {
@@ -40,12 +48,19 @@
         {"--login=a --login=b", "a", ""},
         {"--domain=d --login=trailing  ", "trailing  ", "d"},
         {"x --login=", "", ""},
+        {"--login=a-b - c", "a-b - c", ""},
+        {"--login=ab--hiddenmode", "a", ""},
     };
     for (const Case& c : cases) {
         SetUp();
-        apply(c.text);
+        LaunchOptions launch = apply(c.text);
         EXPECT_EQ(config().getLogin(), c.login) << c.text;
+        EXPECT_EQ(launch.login, c.login) << c.text;
         EXPECT_EQ(config().getDomain(), c.domain) << c.text;
+        // An option with an empty value still counts as given.
+        const std::string text = c.text;
+        EXPECT_EQ(config().isLoginSet(), text.find("--login=") != std::string::npos) << text;
+        EXPECT_EQ(config().isDomainSet(), text.find("--domain=") != std::string::npos) << text;
     }
 }
 
@@ -72,6 +87,38 @@
     EXPECT_FALSE(c.isLoggerIPSet());
 }
 
+TEST_F(CommandLine, EachOptionSetsOnlyItsOwnFlag) {
+    // --language=0 repeats the default and still counts as given. The logger address and port also
+    // switch sending on, so LoggerOptionsSwitchSendingOn checks their flags.
+    struct Case {
+        const char* text;
+        bool (Configuration::*isSet)() const;
+    } cases[] = {
+        {"--login=l", &Configuration::isLoginSet},
+        {"--password=p", &Configuration::isPasswordSet},
+        {"--organization=o", &Configuration::isOrganizationSet},
+        {"--domain=d", &Configuration::isDomainSet},
+        {"--resourceid=r", &Configuration::isResourceIdSet},
+        {"--url=https://gw", &Configuration::isUrlSet},
+        {"--language=0", &Configuration::isLanguageSet},
+        {"--autoconnect", &Configuration::isAutoConnectSet},
+        {"--hiddenmode", &Configuration::isHiddenModeSet},
+        {"--nosystray", &Configuration::isNoSystraySet},
+        {"--useWinUsername", &Configuration::isUseWinUsernameSet},
+        {"--sendToLogger", &Configuration::isSendToLoggerSet},
+        {"--doNotLogOff", &Configuration::isDoNotLogOffSet},
+    };
+    // The settings-file path goes to LaunchOptions alone.
+    apply("--file=/tmp/k.xml");
+    for (const Case& c : cases) EXPECT_FALSE((config().*c.isSet)()) << c.text;
+    for (const Case& given : cases) {
+        SetUp();
+        apply(given.text);
+        for (const Case& c : cases)
+            EXPECT_EQ((config().*c.isSet)(), &c == &given) << given.text << " / " << c.text;
+    }
+}
+
 TEST_F(CommandLine, LoggerOptionsSwitchSendingOn) {
     apply("--loggerPort=9100");
     EXPECT_TRUE(config().getSendToLogger());
@@ -90,6 +137,15 @@
     EXPECT_EQ(config().getLoggerPort(), 9055);
     EXPECT_EQ(config().getLoggerIP(), "10.1.2.3");
     EXPECT_TRUE(config().getSendToLogger());
+    EXPECT_TRUE(config().isLoggerIPSet());
+    EXPECT_FALSE(config().isLoggerPortSet());
+
+    SetUp();
+    // Given together, each reaches its own field.
+    apply("--loggerIP=10.1.2.3 --loggerPort=9100");
+    EXPECT_EQ(config().getLoggerIP(), "10.1.2.3");
+    EXPECT_EQ(config().getLoggerPort(), 9100);
+    EXPECT_TRUE(config().isLoggerIPSet() && config().isLoggerPortSet());
 
     SetUp();
     apply("--sendToLogger");
@@ -100,10 +156,17 @@
     struct Case {
         const char* text;
         int32_t value;
-    } cases[] = {{"1", 1}, {"en", 0}, {"  -3x", -3}, {"+7", 7}, {"", 0}, {"99999999999", INT32_MAX}};
+    } cases[] = {
+        {"1", 1}, {"en", 0}, {"  -3x", -3}, {"+7", 7}, {"", 0}, {"99999999999", INT32_MAX},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
+        {"-", 0}, {"- 3", 0}, {"\t\n\v\f\r 5", 5},
+    };
     // Leading blanks and a sign are accepted, parsing stops at the first non-digit, empty or
-    // non-numeric text gives 0, and overflow clamps to INT32_MAX.
+    // non-numeric text gives 0, and overflow clamps to INT32_MAX or INT32_MIN.
     for (const Case& c : cases) EXPECT_EQ(atoiClamped(c.text), c.value) << c.text;
+    // Digits beyond the end of the view are not read.
+    EXPECT_EQ(atoiClamped(std::string_view("9100").substr(0, 2)), 91);
 }
 
 TEST_F(CommandLine, CommandModePrecedence) {
@@ -123,6 +186,9 @@
         {"--close --exit", COMMAND_CLOSE},
         {"--exitnow", COMMAND_EXIT},
         {"--EXIT", COMMAND_NONE},
+        {"--login=--exit", COMMAND_EXIT},
+        {"x--close", COMMAND_CLOSE},
+        {"exit", COMMAND_NONE},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -132,17 +198,54 @@
     // Upper-case option names are not recognised, so the URL stays unset.
     apply("--URL=x");
     EXPECT_FALSE(config().isUrlSet());
+}
+
+TEST_F(CommandLine, TheLaterCommandInTheTableWins) {
+    // Between two commands the order of the table decides, not the order in the text.
+    struct Command {
+        std::string name;
+        int32_t mode;
+    };
+    std::vector<Command> commands;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string name = option.name;
+        EXPECT_EQ(option.takesValue(), name.back() == '=') << name;
+        LaunchOptions launch;
+        option.apply("", config(), launch);
+        if (launch.commandMode != COMMAND_NONE) commands.push_back({name, launch.commandMode});
+    }
+    ASSERT_GE(commands.size(), 4u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            for (const std::string& text : {commands[i].name + " " + commands[j].name,
+                                            commands[j].name + " " + commands[i].name}) {
+                SetUp();
+                EXPECT_EQ(apply(text).commandMode, commands[j].mode) << text;
+            }
+        }
+    }
 }
 
 TEST_F(CommandLine, TheProgramPathIsNotScanned) {
     // The program path itself contains "--exit"; commandArguments drops it, so that option is
     // never seen.
     std::vector<std::string> args = {"/opt/odd --exit dir/korvelconnect", "--login=bob"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argvOf(args);
     std::string text = commandArguments(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(text, "--login=bob");
     EXPECT_EQ(apply(text).commandMode, COMMAND_NONE);
+}
+
+TEST_F(CommandLine, ArgumentsAreJoinedByOneBlank) {
+    // A value split over two arguments is read back whole, and blanks inside an argument stay.
+    std::vector<std::string> args = {"prog", "--file=/tmp/a b.xml", "--password=two", "words", "--hiddenmode"};
+    std::vector<char*> argv = argvOf(args);
+    std::string text = commandArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(text, "--file=/tmp/a b.xml --password=two words --hiddenmode");
+    LaunchOptions launch = apply(text);
+    EXPECT_EQ(launch.file, "/tmp/a b.xml");
+    EXPECT_EQ(launch.password, "two words");
+    EXPECT_TRUE(config().getHiddenMode());
 }
 
 TEST_F(CommandLine, ThePasswordIsBlankedInTheArgumentVector) {
@@ -156,10 +259,11 @@
         {{"prog", "--password=two", "words", "--hiddenmode"}, {"prog", "--password=***", "*****", "--hiddenmode"}},
         {{"prog", "--password=in--line"}, {"prog", "--password=**--line"}},
         {{"prog", "--login=a"}, {"prog", "--login=a"}},
+        {{"prog", "--login=a", "--password=secret"}, {"prog", "--login=a", "--password=******"}},
+        {{"prog", "--password=", "--login=a"}, {"prog", "--password=", "--login=a"}},
     };
     for (auto& c : cases) {
-        std::vector<char*> argv;
-        for (auto& a : c.args) argv.push_back(a.data());
+        std::vector<char*> argv = argvOf(c.args);
         hidePasswordArgument(static_cast<int>(argv.size()), argv.data());
         for (size_t i = 0; i < c.after.size(); ++i) EXPECT_STREQ(argv[i], c.after[i].c_str());
     }
